The short path tests repeat the same steps wherever they request a form through a 512-byte buffer: prepare the buffer, call GetShortPathNameA, compare the lengths, look for blanks and quotes, and read the form back. The copies have drifted apart. Some start from a zeroed buffer, which hides a missing closing NUL, and the repeated request for a long path ignores the returned length. Please state these steps once, so that every form requested through a 512-byte buffer gets the same checks, including the closing NUL. Creating a small test file should also be written once. No existing check may be lost.

Three tests ask GetShortPathNameA for a form in a 512-byte buffer, and each one spells out the call by itself. The plain path test compares the returned length with path.size() and the text with the path. The test for names with blanks compares the length with form.size(), searches for blanks and quotes, and reads the form back. The test for long paths does much the same with strlen, and then calls the function again with a second buffer. The common contract is therefore spread over four calls, and a reader has to compare them to see what is really required of a form.

The copies also differ in strength. The first two tests declare the buffer with = {}, so every byte after the form is already zero. If the function forgot the closing NUL, std::string(buffer) would still stop at the right place. The long path test leaves its buffers uninitialised, so whether strlen notices a missing NUL depends on what happens to be in memory. Its second call drops the returned length altogether.

I want one function in the test file, checkedShortForm, that takes a path, makes the request, applies the common checks and returns the form. It fills a 512-character std::string with 'z' and passes its data() to GetShortPathNameA. It then expects the returned length to equal the position of the first NUL in the buffer. That single comparison covers the length and the termination together, and it cannot read past the buffer, as strlen could if no NUL were written.

Take a path such as /tmp/x/song.mid, which has 15 bytes, and suppose the function wrote those bytes without a NUL and returned 15. Under the present plain path test, the length matches path.size() and the zeroed buffer supplies the terminator, so both checks pass. With the new function, find returns npos, which differs from 15, and the test fails. A correct result has the NUL at index 15 and passes. The 511-byte case is the tightest one: its NUL lands at index 511, the last byte of the buffer, and find returns 511.

A refusal needs some care. The function is documented to return 0 and write nothing when it refuses, so the buffer stays full of 'z', find returns npos, and the length comparison fails. I cut the form with the returned length rather than with the position of the NUL, so that a refusal yields an empty string instead of 512 filler characters. The long path test can then keep its early stop as ASSERT_FALSE(form.empty()), which does the job of the present ASSERT_GT on the length.

I considered sharing only the call and leaving the search for blanks and the read-back in each test. That would keep two identical pairs of checks, and the plain path test would still lack both. They belong to every short form: the header promises a form without blanks or quotes that reads back as the path, and a plain path is read back as itself. What is particular to one test stays there, namely that a plain path equals its form, that form == c.path agrees with c.plain, and that a second request returns the same name.

The file creation has the same duplication on a smaller scale. touch opens a stream and writes "x" for a name inside dir_, while touched does the same for a full path. touch can build its path and hand it to touched, which then has to be defined before the ShortPath fixture. The comment that contrasts the two functions gives way to a plain description of what touched does.

One cost is that a failed common check now reports a line inside checkedShortForm instead of a line in the test. The messages carry the path or the form, and the long path loop already has SCOPED_TRACE(c.name), so the failing case remains easy to identify. The inputs stay the same, including the awkward names and the four long paths, and no program code has to change. The existing cases are enough to exercise the stricter termination check, so I add no new test.

@@ -26,13 +26,28 @@
 
 namespace {
 
+// Makes a small file at a full path and returns that path.
+std::string touched(const std::string& path) {
+  std::ofstream(path) << "x";
+  return path;
+}
+
+// The short form of 'path' as written into a 512-byte buffer, after the checks that every such
+// form must pass. The buffer starts without any NUL, so a form that is not closed is noticed.
+std::string checkedShortForm(const std::string& path) {
+  std::string buffer(512, 'z');
+  const uint32_t length = GetShortPathNameA(path.c_str(), buffer.data(), 512);
+  // The returned length leaves out the closing NUL.
+  EXPECT_EQ(length, buffer.find('\0')) << path;
+  const std::string form = buffer.substr(0, length);
+  EXPECT_EQ(form.find_first_of(" \t\"'"), std::string::npos) << form;
+  EXPECT_EQ(pathFromShortForm(form), path) << form;
+  return form;
+}
+
 class ShortPath : public ::testing::Test {
  protected:
-  std::string touch(const std::string& name) {
-    auto path = dir_ / name;
-    std::ofstream(path) << "x";
-    return path.string();
-  }
+  std::string touch(const std::string& name) { return touched((dir_ / name).string()); }
   // Declared before dir_, which is initialised from it.
   brisola::test::ScratchFolder scratch_{"brisola-short"};
   const fs::path dir_ = scratch_.folder();
@@ -40,10 +55,7 @@
 
 TEST_F(ShortPath, APlainPathIsItsOwnShortForm) {
   std::string path = touch("song.mid");
-  char buffer[512] = {};
-  // The returned length leaves out the closing NUL.
-  EXPECT_EQ(GetShortPathNameA(path.c_str(), buffer, 512), path.size());
-  EXPECT_EQ(std::string(buffer), path);
+  EXPECT_EQ(checkedShortForm(path), path);
 }
 
 TEST_F(ShortPath, PathsThatCouldSplitACommandBecomeABlankFreeUriThatReadsBack) {
@@ -52,13 +64,7 @@
   // keywords.
   for (const char* name : {"My Song.mid", "quote\"d.mid", "100%.mid", "tab\tname.mid",
                            "日本語 の 曲.mid", "x type sequencer alias other.mid"}) {
-    std::string path = touch(name);
-    char buffer[512] = {};
-    uint32_t length = GetShortPathNameA(path.c_str(), buffer, 512);
-    std::string form(buffer);
-    EXPECT_EQ(length, form.size()) << name;
-    EXPECT_EQ(form.find_first_of(" \t\"'"), std::string::npos) << form;
-    EXPECT_EQ(pathFromShortForm(form), path) << form;
+    checkedShortForm(touch(name));
   }
 }
 
@@ -72,12 +78,6 @@
   EXPECT_EQ(GetShortPathNameA("", buffer, 8), 0u);
   // Covers the three calls above: none of them changed a byte.
   EXPECT_EQ(std::string(buffer, 8), std::string(8, 'z'));
-}
-
-// Takes a full path, unlike touch, which works inside the fixture's folder.
-std::string touched(const std::string& path) {
-  std::ofstream(path) << "x";
-  return path;
 }
 
 TEST_F(ShortPath, APathWhoseFormDoesNotFitTheBufferGetsAShortNameThatReadsBack) {
@@ -103,18 +103,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fs::exists(c.path)) << c.path.size();
-    char buffer[512];
-    const uint32_t length = GetShortPathNameA(c.path.c_str(), buffer, sizeof buffer);
-    ASSERT_GT(length, 0u);
-    const std::string form(buffer, length);
-    EXPECT_EQ(form.size(), std::strlen(buffer));
+    const std::string form = checkedShortForm(c.path);
+    ASSERT_FALSE(form.empty());
     EXPECT_EQ(form == c.path, c.plain) << form;
-    EXPECT_EQ(form.find_first_of(" \t\"'"), std::string::npos) << form;
-    EXPECT_EQ(pathFromShortForm(form), c.path);
     // A second request must find the name already given instead of making a new one.
-    char again[512];
-    GetShortPathNameA(c.path.c_str(), again, sizeof again);
-    EXPECT_EQ(std::string(again), form) << "the same path keeps its name";
+    EXPECT_EQ(checkedShortForm(c.path), form) << "the same path keeps its name";
     if (!c.plain) names.push_back(form);
   }
   // std::unique only finds equal neighbours, so the names are sorted first.
